The benchmark's `--check` run says only how many pixels of the fast and reference pictures differ. The same count can come from rounding along stroke edges or from a whole stroke drawn wrong. Nor does anything confirm that the frame whose stages are timed is the frame the program paints. When pictures differ, the check should also say by how much, where, and whether the pixels form solid patches. For painterly frames it should give the stroke counts and compare the staged frame with the whole one. Existing check lines, timings and pass/fail results should keep their meaning.

`--check` ends in `differing_pixels`, which draws one fast and one reference picture at the same angles and after the same `std::srand(12345)`, then counts the pixels in which any of the four channels differs. That count and the total are all it hands back. `check_plain_pixels` and `check_painterly_pixels` can therefore print only a number of pixels, or a share of them.

For the plain view that is nearly enough, because any difference is a failure. For painterly frames it is not. The reference frame is documented as differing only where rounding moves a stroke's edge across a pixel centre, so a few differing pixels are expected. The useful question is whether the pixels that differ look like moved edges or like a stroke with the wrong angle, colour or place, and a count cannot answer it.

Take a 500 x 600 drawing area, which has 300000 pixels, and suppose 300 of them differ. If they are scattered in one-pixel lines along stroke edges, the present code prints `check_painterly_pixels 99.900% identical (300 of 300000 differ)`. If they are one solid 20 x 15 block where a single stroke came out in another colour, it prints exactly the same line, although the first case is harmless and the second is a bug.

The size of the channel difference alone would not separate the two cases. A pixel that changes from one stroke to its neighbour can change by a large amount even when only rounding is at work. What separates them is shape: rounding gives thin lines, and a wrong stroke gives an area. So I also count the differing pixels whose left, right, lower and upper neighbours differ too. In the example the thin lines give 0, and the 20 x 15 block gives 18 x 13, which is 234.

I still report the largest channel difference and the box around the differing pixels. The largest difference tells a picture that is off by 1 from one that is plainly wrong, and the box says where to look. If the block starts at x 100 and y 200, the new comment line gives x 100..119 and y 200..214. The rows count from the bottom, because `read_drawing_area` returns the bottom row first.

The measure has limits. Two moved edges that lie side by side could enclose a pixel now and then, so a small enclosed count is a hint and not proof of a bug. Pixels on the picture's border are never counted as enclosed, since they lack a neighbour. For both reasons I keep the figure as information and build no threshold on it.

The second gap is the staged frame. The stage times come from `staged_frame`, which the benchmark assembles itself from the stage functions, while the frame time comes from `whole_frame`, which calls `render_painterly` or `paint_frame_reference`. Nothing compares the two results. If the program's frame gains a step or changes one, the stage lines go on describing a frame that nobody paints, and they look as trustworthy as before.

The tools for that comparison already exist. `staged_frame` draws into the back buffer and consumes the frame's random values, so after the same seed and at the same angles its picture can be read back like any other. I compare it with the whole frame of the path being timed: the reference one when `options.reference` is set, otherwise the fast one. That is why `check_painterly_pixels` needs to be told which path was timed. The samples that this extra staged frame collects go into a local `PainterlySamples` and are dropped, so the printed medians do not see them.

The number of strokes drawn is a cheap figure that explains many differences at once. Both `render_painterly` and `paint_frame_reference` already return it, and `whole_frame` throws it away. `draw_stroke` returns whether it drew, and the fast staged path knows its count as the size of `planned`. I let both frame functions return the count. In the fast path I take it after the last `lap()`, so it falls outside every sample. In the reference path it is one increment per stroke inside the timed loop, which is negligible beside an immediate-mode quad.

I considered keeping the two-picture loop in `differing_pixels` and adding more output parameters. That would not fit a third picture, and it would keep drawing and comparing tied together. Splitting it into `picture_at`, which makes one picture, and `compare_pictures`, which measures two, lets the reference picture serve the main check and, with `options.reference`, the staged comparison as well. Three frames are then enough for both comparisons.

The save and restore of the three angles now stands both in `painterly_frame` and in `differing_pixels`, and the third picture would need it too. I move it into a small `SavedAngles` struct that takes the angles when it is made and puts them back on `restore()`. In `painterly_frame` it does the same as the present three assignments, so the whole frame is still drawn at the staged frame's angles.

Order matters a little, because whatever runs after the check inherits the angles and the `rand` state. Today the reference frame is the last one drawn. I draw the staged picture first and leave the fast and the reference whole frames after it, in their present order. The angles then still end one step past the saved ones, and the random sequence still ends where the reference frame leaves it.

The `check_plain_pixels` and `check_painterly_pixels` lines keep their exact text, and the new information goes on lines that start with `#`, as the benchmark's existing note on how the plain view was drawn does. `time_frames` still returns false only for a differing plain view. `bench_main.cpp` acts on that result, and a staged frame that differs should prompt a look rather than fail the run. A painterly `--check` costs one extra staged frame, which is acceptable since it runs after all samples are taken.

A test of this should pin the comparison on small made-up pictures. Equal pictures give no differing pixels and no extra detail line. A single changed pixel gives a box of that one pixel and 0 enclosed. A 3 x 3 changed block away from the border gives 9 differing and 1 enclosed, while the same block in a corner still gives 1, because its centre has all four neighbours. A change in alpha alone must still count, as it does now. On a real model, the staged line should probably read 0 differing pixels with equal stroke counts under the panel's initial style, but that has to be confirmed by running it.

@@ -1,9 +1,14 @@
 // Frames timed as the frame loop draws them.  The stages are timed on a
 // frame that the benchmark makes itself from the same stage functions, each
 // GL stage ending with glFinish so that GL work is counted where it is
-// issued; the whole frame is then timed as the program makes it.
+// issued; the whole frame is then timed as the program makes it.  The check
+// compares pictures made at the same angles and random state: the fast
+// path's with the reference path's, and the staged frame's with the whole
+// frame's, which the stage times are meant to describe.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +54,17 @@
     }
 };
 
+// The model's angles when this was made, to draw several frames at the same
+// ones although each frame advances them.
+struct SavedAngles {
+    float x = app.angle_x, y = app.angle_y, z = app.angle_z;
+    void restore() const {
+        app.angle_x = x;
+        app.angle_y = y;
+        app.angle_z = z;
+    }
+};
+
 // The reference strokes' angles are taken inside each stroke's drawing; to
 // tell them apart they are also computed alone, for the same strokes.
 double reference_angles_ms(const StrokeOrder& order, const FrameImages& images) {
@@ -76,8 +92,8 @@
 // One frame made stage by stage, fast (as paint_frame makes it) or by
 // reference (as paint_frame_reference does), in the program's drawing area
 // and with its mesh drawing, into `samples`.  Draws into the back buffer
-// and consumes the frame's random values.
-void staged_frame(MeshModel& mesh, const StrokeControls& controls, bool reference, PainterlySamples& samples) {
+// and consumes the frame's random values.  Returns the strokes drawn.
+int staged_frame(MeshModel& mesh, const StrokeControls& controls, bool reference, PainterlySamples& samples) {
     glFinish();
     Lap lap;
     FrameImages images;
@@ -102,12 +118,14 @@
         order_strokes(mesh, projection, order);
     samples.order.push_back(lap());
     bind_brush(app.brush_texture);
+    int drawn = 0;
 
     if (reference) {
         const double angles_ms = controls.orient ? reference_angles_ms(order, images) : 0.0;
         lap();
         for (const int32_t anchor : order.stroke_order)
-            draw_stroke(mesh, anchor, images, projection, controls, app.angle_x, app.angle_y, app.angle_z);
+            if (draw_stroke(mesh, anchor, images, projection, controls, app.angle_x, app.angle_y, app.angle_z))
+                ++drawn;
         glFinish();
         samples.strokes.push_back(lap() - angles_ms);
         orientation_ms += angles_ms;
@@ -125,17 +143,20 @@
         glFinish();
         samples.attributes.push_back(attributes_ms);
         samples.strokes.push_back(attributes_ms + lap());
+        drawn = static_cast<int>(planned.size());
     }
     samples.orientation.push_back(orientation_ms);
     release_frame_images(images);
-}
-
-void whole_frame(MeshModel& mesh, const StrokeControls& controls, bool reference) {
+    return drawn;
+}
+
+// One frame as the program (or the reference) makes it; returns the strokes
+// drawn.
+int whole_frame(MeshModel& mesh, const StrokeControls& controls, bool reference) {
     if (reference)
-        paint_frame_reference(mesh, app.brush_texture, app.angle_x, app.angle_y, app.angle_z, controls, drawing_area(),
-                              split_drawer);
-    else
-        render_painterly(mesh, app.brush_texture, app.angle_x, app.angle_y, app.angle_z);
+        return paint_frame_reference(mesh, app.brush_texture, app.angle_x, app.angle_y, app.angle_z, controls,
+                                     drawing_area(), split_drawer);
+    return render_painterly(mesh, app.brush_texture, app.angle_x, app.angle_y, app.angle_z);
 }
 
 // A staged frame for the stage samples, then a whole one at the same
@@ -144,13 +165,11 @@
 void painterly_frame(MeshModel& mesh, bool reference, PainterlySamples* samples) {
     const StrokeControls controls = read_stroke_controls();
     if (samples) {
-        const float saved_x = app.angle_x, saved_y = app.angle_y, saved_z = app.angle_z;
+        const SavedAngles angles;
         begin_frame_transform(mesh);
         staged_frame(mesh, controls, reference, *samples);
         end_frame(false);
-        app.angle_x = saved_x;
-        app.angle_y = saved_y;
-        app.angle_z = saved_z;
+        angles.restore();
     }
     begin_frame_transform(mesh);
     glFinish();
@@ -187,52 +206,117 @@
     if (frame) frame->push_back(elapsed_ms(start, done));
 }
 
-// One picture of the fast and one of the reference path at the same angles
-// (and, for strokes, the same random state); the number of pixels that
-// differ, of `total`.
+// The drawing area as a frame left it, and the strokes that frame drew (0
+// for a plain view).
+struct Picture {
+    std::vector<uint8_t> pixels;  // RGBA, bottom row first
+    int width = 0, height = 0;
+    int strokes = 0;
+};
+
+// The picture `draw` makes at `angles` from one fixed random state; `draw`
+// returns the strokes it drew.
 template <typename Draw>
-size_t differing_pixels(const MeshModel& mesh, Draw draw, size_t* total) {
-    const float saved_x = app.angle_x, saved_y = app.angle_y, saved_z = app.angle_z;
-    std::vector<uint8_t> pictures[2];
-    int width = 0, height = 0;
-    for (int reference = 0; reference < 2; ++reference) {
-        app.angle_x = saved_x;
-        app.angle_y = saved_y;
-        app.angle_z = saved_z;
-        std::srand(12345);
-        begin_frame_transform(mesh);
-        draw(reference == 1);
-        pictures[reference] = read_drawing_area(&width, &height);
-        end_frame(false);
-    }
-    *total = static_cast<size_t>(width) * static_cast<size_t>(height);
-    size_t differing = 0;
-    for (size_t i = 0; i < *total; ++i)
-        for (int k = 0; k < 4; ++k)
-            if (pictures[0][4 * i + k] != pictures[1][4 * i + k]) {
-                ++differing;
-                break;
-            }
-    return differing;
+Picture picture_at(const MeshModel& mesh, const SavedAngles& angles, Draw draw) {
+    Picture picture;
+    angles.restore();
+    std::srand(12345);
+    begin_frame_transform(mesh);
+    picture.strokes = draw();
+    picture.pixels = read_drawing_area(&picture.width, &picture.height);
+    end_frame(false);
+    return picture;
+}
+
+struct PictureDifference {
+    size_t total = 0;      // pixels compared
+    size_t differing = 0;  // pixels with any channel different
+    // Differing pixels whose four neighbours differ too.  An edge moved by
+    // rounding leaves thin lines, with hardly any; a wrong stroke a patch.
+    size_t enclosed = 0;
+    int largest = 0;  // the largest difference of one channel
+    // The box of the differing pixels, both ends included.
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// How two pictures of the same size differ.
+PictureDifference compare_pictures(const Picture& a, const Picture& b) {
+    const size_t width = static_cast<size_t>(a.width);
+    PictureDifference d;
+    d.total = width * static_cast<size_t>(a.height);
+    std::vector<uint8_t> differs(d.total, 0);
+    for (size_t i = 0; i < d.total; ++i) {
+        int most = 0;
+        for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(a.pixels[4 * i + k] - b.pixels[4 * i + k]));
+        if (most == 0) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        d.left = d.differing ? std::min(d.left, x) : x;
+        d.bottom = d.differing ? std::min(d.bottom, y) : y;
+        d.right = std::max(d.right, x);
+        d.top = std::max(d.top, y);
+        d.largest = std::max(d.largest, most);
+        differs[i] = 1;
+        ++d.differing;
+    }
+    for (int y = 1; y + 1 < a.height; ++y)
+        for (int x = 1; x + 1 < a.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+            if (differs[i] && differs[i - 1] && differs[i + 1] && differs[i - width] && differs[i + width])
+                ++d.enclosed;
+        }
+    return d;
+}
+
+// A comment line on the differences; none for identical pictures.
+void print_difference(const PictureDifference& d) {
+    if (d.differing == 0) return;
+    std::printf("# differences: at most %d of 255 in a channel, in x %d..%d y %d..%d, %zu pixels enclosed by others\n",
+                d.largest, d.left, d.right, d.bottom, d.top, d.enclosed);
 }
 
 bool check_plain_pixels(MeshModel& mesh) {
-    size_t total = 0;
-    const size_t differing = differing_pixels(mesh, [&mesh](bool reference) { draw_plain(mesh, reference); }, &total);
-    if (differing == 0)
-        std::printf("check_plain_pixels identical %zu\n", total);
+    const SavedAngles angles;
+    const auto plain_picture = [&mesh, &angles](bool reference) {
+        return picture_at(mesh, angles, [&mesh, reference] {
+            draw_plain(mesh, reference);
+            return 0;
+        });
+    };
+    const Picture fast = plain_picture(false);
+    const Picture exact = plain_picture(true);
+    const PictureDifference d = compare_pictures(fast, exact);
+    if (d.differing == 0)
+        std::printf("check_plain_pixels identical %zu\n", d.total);
     else
-        std::printf("check_plain_pixels differ %zu of %zu\n", differing, total);
-    return differing == 0;
-}
-
-void check_painterly_pixels(MeshModel& mesh) {
-    size_t total = 0;
+        std::printf("check_plain_pixels differ %zu of %zu\n", d.differing, d.total);
+    print_difference(d);
+    return d.differing == 0;
+}
+
+// The fast whole frame against the reference one, then the staged frame of
+// the timed path (`reference`) against that path's whole frame.
+void check_painterly_pixels(MeshModel& mesh, bool reference) {
     const StrokeControls controls = read_stroke_controls();
-    const size_t differing = differing_pixels(
-        mesh, [&mesh, &controls](bool reference) { whole_frame(mesh, controls, reference); }, &total);
-    const double share = total ? 100.0 * static_cast<double>(total - differing) / static_cast<double>(total) : 100.0;
-    std::printf("check_painterly_pixels %.3f%% identical (%zu of %zu differ)\n", share, differing, total);
+    const SavedAngles angles;
+    const Picture staged = picture_at(mesh, angles, [&mesh, &controls, reference] {
+        PainterlySamples unused;
+        return staged_frame(mesh, controls, reference, unused);
+    });
+    const Picture fast = picture_at(mesh, angles, [&mesh, &controls] { return whole_frame(mesh, controls, false); });
+    const Picture exact = picture_at(mesh, angles, [&mesh, &controls] { return whole_frame(mesh, controls, true); });
+
+    const PictureDifference d = compare_pictures(fast, exact);
+    const double share =
+        d.total ? 100.0 * static_cast<double>(d.total - d.differing) / static_cast<double>(d.total) : 100.0;
+    std::printf("check_painterly_pixels %.3f%% identical (%zu of %zu differ)\n", share, d.differing, d.total);
+    print_difference(d);
+    std::printf("# strokes drawn: %d fast, %d reference\n", fast.strokes, exact.strokes);
+
+    const Picture& whole = reference ? exact : fast;
+    const PictureDifference stages = compare_pictures(staged, whole);
+    std::printf("# staged frame: %zu of %zu pixels differ from the whole frame, %d strokes drawn against %d\n",
+                stages.differing, stages.total, staged.strokes, whole.strokes);
+    print_difference(stages);
 }
 
 }  // namespace
@@ -261,7 +345,7 @@
         print_stage("strokes", s.strokes);
         if (!options.reference) print_stage("attributes", s.attributes);
         print_stage("frame", s.frame);
-        if (options.check) check_painterly_pixels(mesh);
+        if (options.check) check_painterly_pixels(mesh, options.reference);
     }
     std::fflush(stdout);
     return same;
